The time that each of the three list benchmarks reports is not the time of the work it is named after. It also includes the preparation, the correctness checks and the plain comparison work of every iteration. A slower sort, grid fill or repaint is therefore diluted, and a change in the comparison work looks like a change in the program. Please make the reported time cover only the sort, the fill or the painting. Benchmark names, ratio counters and checks should stay. Reported times will drop, so they are not comparable with earlier figures.

Each of the three benchmarks measures twice. The loop `for (auto _ : state)` starts the library's own timer, and that timer runs for the whole loop body. Inside the body, the code also takes `BenchClock` time points around the work and around a plain floor, and adds the differences to its own sums. Those sums are taken over the right stretches, but the library knows nothing about them. The time and CPU columns it prints are for the whole body.

In the sort benchmark this means that `a.link()`, which relinks the records before `t0`, is counted. So are the `noExchangeLeft` check after `t1` and everything done with the `plain` vector. In the grid fill, everything after `FillGrid` counts as well. In the scroll benchmark, the library's time includes `scrollTo`, the `rowAt(0)` check and the nested loop of `drawText` calls, although only `f.grid->render(&image)` lies between `t0` and `t1`.

Some assumed numbers show the effect. Say that in one iteration linking takes 3 ms, `sortChain` 40 ms, the order check 10 ms and the comparison work 90 ms. The present loop reports 143 ms for that iteration. If `sortChain` gets 25 % slower, it takes 50 ms and the report rises to 153 ms, which is only about 7 % and easily mistaken for noise. With the timer stopped outside the sort, the report goes from about 40 ms to about 50 ms, which is the change that really happened.

The library offers two ways to correct this. With manual timing I would pass `seconds(t0, t1)` to the state and register each benchmark with `UseManualTime`. That leaves the CPU column covering the whole body, and it appends a suffix to the benchmark names, which would upset any filter or comparison that goes by name. `PauseTiming` and `ResumeTiming` correct both columns and keep the names. Their drawback is a small cost per call, which should hardly matter for bodies that work through a large list or paint a screen.

Bare calls to that pair have a trap, though. `ResumeTiming` would have to be the last statement of the body, because the library expects its timer to be running when the loop moves on. Locals are destroyed after the last statement, however. In the sort benchmark, `plain` is a vector of `Key` values whose destruction is real work, and it would fall into the timed part again. A small scope guard, `Untimed`, avoids this. It pauses in its constructor and resumes in its destructor. Since locals are destroyed in reverse order, everything declared after the guard is released while the timer is still stopped.

Each body therefore gets a guard named `rest` directly after the measured work, and it lasts until the end of the iteration. The sort and the scroll benchmark also prepare something before `t0`, so that preparation goes into a block of its own with a guard named `preparing`. For the sort, `head` has to be declared outside that block, because `sortChain` needs it afterwards. In the scroll benchmark, `top` is only used for scrolling and for the check, so it can live inside the block.

The guard has a side effect on the floor in two places. In the fill and the scroll benchmark the floor currently starts at `t1`, the same time point that ends the measured work. If the guard sat between them, the cost of pausing would be added to `floorSeconds` and would lower the ratio slightly. I therefore take a fresh `t2` after the guard and end the floor at `t3`, so `floorSeconds` adds `seconds(t2, t3)`. In the other direction, `t0` is read after the preparing guard has gone, so resuming the timer is not counted in the work either.

What is measured for the ratio otherwise stays the same: `seconds(t0, t1)` still encloses exactly the `sortChain`, `FillGrid` or `render` call. The checks that set `sorted`, `agrees` and `scrolled` still run in every iteration with the same conditions, only with the timer stopped. Readers of the output will notice smaller times in both columns, and stored figures from before should not be compared with the new ones.

A few remnants stay in the reported time. The `DoNotOptimize` call after `t1` still runs before the guard, and the `result` of the fill is declared before it, so its few strings are released after the timer resumes. Both are tiny next to a full fill, and I don't think they justify rearranging the body.

There is no sensible unit test for a timing figure. A useful check by hand is to compare the reported time of one iteration with the average of `seconds(t0, t1)`; the two should nearly agree in all three benchmarks. It is also worth temporarily adding a delay to the floor of one of them: the reported time must stay put while the ratio falls. A build of the library with its assertions on would also confirm that the timer is running at the end of each iteration.

@@ -68,6 +68,22 @@
     return a;
 }
 
+// Keeps the rest of its scope out of the time the benchmark reports: the
+// preparation, the checks and the floor, which run in the same iteration as
+// the work measured. What is declared after it is also freed before the
+// benchmark's timer goes on.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 // Whether no neighbour exchange of the list's sort would change the order
 // any more: the order the exchanges end in.
 bool noExchangeLeft(PDaten head, const std::vector<qint32> &keys)
@@ -99,11 +115,16 @@
     double floorSeconds = 0;
     bool sorted = true;
     for (auto _ : state) {
-        PDaten head = a.link();
+        PDaten head = nullptr;
+        {
+            const Untimed preparing(state);
+            head = a.link();
+        }
         const auto t0 = BenchClock::now();
         head = RecordSorting::sortChain(head, keys);
         const auto t1 = BenchClock::now();
         benchmark::DoNotOptimize(head);
+        const Untimed rest(state);
         sorted = sorted && noExchangeLeft(head, keys);
 
         std::vector<Key> plain;
@@ -168,6 +189,8 @@
         const GridFillResult result = f.grid->FillGrid(f.request);
         const auto t1 = BenchClock::now();
         benchmark::DoNotOptimize(result.Total);
+        const Untimed rest(state);
+        const auto t2 = BenchClock::now();
         qint64 pieces = 0;
         double total = 0;
         int shown = 0;
@@ -178,13 +201,13 @@
                 total += p->Stueck * p->Preis;
             }
         }
-        const auto t2 = BenchClock::now();
+        const auto t3 = BenchClock::now();
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(pieces);
         benchmark::DoNotOptimize(shown);
         agrees = agrees && !result.Failed && result.Shown == shown && result.Pieces == pieces;
         fillSeconds += seconds(t0, t1);
-        floorSeconds += seconds(t1, t2);
+        floorSeconds += seconds(t2, t3);
     }
     if (!agrees)
         state.SkipWithError("the grid and the plain walk disagree");
@@ -207,22 +230,27 @@
     int screen = 0;
     bool scrolled = true;
     for (auto _ : state) {
-        const QModelIndex top = f.grid->GridModel()->index(kRecords / 2 + (screen++ % 50) * rowsPerScreen, 0);
-        f.grid->scrollTo(top, QAbstractItemView::PositionAtTop);
-        // The screen painted is the one asked for.
-        scrolled = scrolled && f.grid->rowAt(0) == top.row();
+        {
+            const Untimed preparing(state);
+            const QModelIndex top = f.grid->GridModel()->index(kRecords / 2 + (screen++ % 50) * rowsPerScreen, 0);
+            f.grid->scrollTo(top, QAbstractItemView::PositionAtTop);
+            // The screen painted is the one asked for.
+            scrolled = scrolled && f.grid->rowAt(0) == top.row();
+        }
         const auto t0 = BenchClock::now();
         f.grid->render(&image);
         const auto t1 = BenchClock::now();
+        const Untimed rest(state);
+        const auto t2 = BenchClock::now();
         {
             QPainter painter(&image);
             for (int r = 0; r < rowsPerScreen; ++r)
                 for (int c = 0; c < columns; ++c)
                     painter.drawText(QRect(c * 100, r * 20, 100, 20), Qt::AlignLeft, sample);
         }
-        const auto t2 = BenchClock::now();
+        const auto t3 = BenchClock::now();
         paintSeconds += seconds(t0, t1);
-        floorSeconds += seconds(t1, t2);
+        floorSeconds += seconds(t2, t3);
     }
     if (!scrolled)
         state.SkipWithError("the grid did not show the rows scrolled to");
